When a step in the receive thread tests fails partway, the test returns while the receive thread may still be held or waiting, and the thread object is destroyed although its contract forbids that before the thread has ended. One broken expectation can then bring down the whole test program and hide the results of the other tests. The out-of-memory test also waits for its trace line in a way that GoogleTest does not count as a failure when time runs out. A failed step should be reported as an ordinary test failure, with the receive thread ended safely or deliberately leaked. Passing runs should check what they check today.

Each of the three tests creates a `TRxThread` as a local variable and calls `Begin`, and the two that hold the thread then go through further `ASSERT_` steps. A failed `ASSERT_` returns from the test function at once, so the local `TRxThread` is destroyed at that point. Its contract says that this is allowed only once `Stop` has returned true or if the thread was never started. On the early returns between `Begin` and a successful `Stop`, neither has to be true.

The likely consequence is severe. `TRxThread` has a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. Unless the destructor of `TRxThread` does something about it, which I still have to check, a single failed expectation ends the test program. Even if the destructor copes, the thread may still be using an object that is going away, so the tests should keep to the contract.

The out-of-memory test has a second problem that leads to the same place. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When `BoundMs` runs out, the macro records the failure with Qt Test and returns from the function. GoogleTest runs this test and learns nothing of that failure, and the return skips `EXPECT_TRUE(thread.Stop(BoundMs))` as well. So the missing trace line is either not reported as a GoogleTest failure, or it shows up as a crash from the running thread.

Take the test with the pipe and suppose that the thread never reaches its chunk hook. `WaitUntilHeld()` returns false and `ASSERT_TRUE` returns. Under the present lines, `thread` is destroyed while its thread is probably still waiting on the port. With a scoped owner in its place, the owner's destructor sees that the thread is running, calls `ReleaseHold()` and then `Stop(BoundMs)`, and deletes the object only if `Stop` returns true. The program goes on to the next test with one ordinary failure recorded.

Now suppose that the out-of-memory trace line never arrives. Under the present lines GoogleTest gets no failure from the timeout. With `ASSERT_TRUE` around `QTest::qWaitFor`, the false result becomes a GoogleTest failure at that line, and the same destructor ends the thread on the way out. `qWaitFor` still processes Qt events while it polls, so the wait keeps its character and its bound. The text it looks for stays the same.

I prefer a small owner, `TScopedRxThread`, to replacing each `ASSERT_` by an `EXPECT_`. Going on after `WaitUntilHeld()` fails makes the later steps meaningless, and a test that expects `Stop(50)` to give up needs a thread that is really held. Cleanup in the fixture's `TearDown` does not work either, because it runs after the test's local variables are gone. By then `component` no longer exists, and the `TRxThread` contract requires its target to stay alive until `Stop` has returned. A local owner declared after `component` is destroyed before it, so the order is right.

The owner has to know whether there is anything to end. `Begin` stores its own result in `Running`, so a thread that never started is simply deleted, which the contract permits. `Stop` sets `Running` to the opposite of its result. After a `Stop(50)` that gives up, the thread still counts as running, and after a successful `Stop` the destructor does not call `Stop` again. I do not use `HasEnded` for this, because the destructor's contract speaks of `Stop` having returned true, and a thread that ended by itself has probably not been joined yet.

The hold must be released before the destructor's `Stop`, otherwise a held thread could use up most of the bound for nothing. For the out-of-memory test, which installs `FailAllocation` and not `HoldThread`, the release has no effect. If `Stop` still returns false, the thread is stuck, and the `TRxThread` contract says that the object must then be leaked. The destructor therefore records a failure and releases the `unique_ptr` without deleting the object. By then `Stop` has cut the thread off from its target, so `component` can be destroyed safely.

`TScopedRxThread` takes the same constructor arguments as `TRxThread` and offers `Begin` and `Stop` with the same meaning, so the steps after construction read as before. In the pty test the owner is also declared after the device, so on an early return the thread is ended before the device is destroyed. The file needs `<memory>` and `<utility>` for the smart pointer and the move.

No separate test of the owner seems worthwhile, since it matters only when another check has already failed. What has to hold is that passing runs behave as they do now: `Stop(50)` still returns false for a held thread, the last `Stop(BoundMs)` still has to return true, and `component.Chunks` still has to be 0. In such a run `Running` is false when the owner goes, so its destructor returns at once and adds no waiting.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +105,43 @@
     throw std::bad_alloc();
 }
 
+// The receive thread of one test. A failed ASSERT leaves the test while the thread may be
+// held or waiting, and a TRxThread may be deleted only once its thread has ended. So this
+// one lets the thread go and stops it first, whichever way the test is left. Declare it
+// after the component, which must outlive the thread's last post.
+class TScopedRxThread {
+public:
+    TScopedRxThread(std::unique_ptr<TRxWait> Wait, QObject* Target, uint64_t Session)
+        : Thread(std::make_unique<TRxThread>(std::move(Wait), Target, Session)) {}
+    ~TScopedRxThread() {
+        if (!Running) {
+            return;
+        }
+        ReleaseHold();
+        if (!Stop(BoundMs)) {
+            ADD_FAILURE() << "the receive thread did not end; it is leaked";
+            // The thread still uses the object.
+            (void)Thread.release();
+        }
+    }
+    TScopedRxThread(const TScopedRxThread&) = delete;
+    TScopedRxThread& operator=(const TScopedRxThread&) = delete;
+
+    bool Begin() {
+        Running = Thread->Begin();
+        return Running;
+    }
+    bool Stop(int TimeOutMs) {
+        Running = !Thread->Stop(TimeOutMs);
+        return !Running;
+    }
+
+private:
+    std::unique_ptr<TRxThread> Thread;
+    // Started, and no Stop has returned true yet.
+    bool Running = false;
+};
+
 // A pipe whose read end plays the port; the hook is reset when it goes.
 class ReceiveThread : public ::testing::Test {
 protected:
@@ -124,7 +163,7 @@
     TChunkCounter component;
     ResetHold();
     TRxThread::SetChunkHook(HoldThread);
-    TRxThread thread(std::make_unique<TPosixRxWait>(ReadEnd()), &component, 1);
+    TScopedRxThread thread(std::make_unique<TPosixRxWait>(ReadEnd()), &component, 1);
     ASSERT_TRUE(thread.Begin());
     Send();
     ASSERT_TRUE(WaitUntilHeld());
@@ -150,7 +189,7 @@
     TChunkCounter component;
     ResetHold();
     TRxThread::SetChunkHook(HoldThread);
-    TRxThread thread(device->MakeRxWait(), &component, 1);
+    TScopedRxThread thread(device->MakeRxWait(), &component, 1);
     ASSERT_TRUE(thread.Begin());
     ASSERT_TRUE(pty.Write("x"));
     ASSERT_TRUE(WaitUntilHeld());
@@ -168,11 +207,12 @@
     TSerialTrace trace;
     TChunkCounter component;
     TRxThread::SetChunkHook(FailAllocation);
-    TRxThread thread(std::make_unique<TPosixRxWait>(ReadEnd()), &component, 1);
+    TScopedRxThread thread(std::make_unique<TPosixRxWait>(ReadEnd()), &component, 1);
     ASSERT_TRUE(thread.Begin());
     Send();
-    QTRY_VERIFY_WITH_TIMEOUT(trace.Has(QStringLiteral("receive thread ends: out of memory")),
-                             BoundMs);
+    // Not QTRY_VERIFY: its failure is Qt Test's, and GoogleTest would not count it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return trace.Has(QStringLiteral("receive thread ends: out of memory")); }, BoundMs));
     EXPECT_TRUE(thread.Stop(BoundMs));
     QCoreApplication::sendPostedEvents(&component);
     EXPECT_EQ(component.Chunks, 0);
